The tool writes settings files that it later loads again, but our camera-free tests only feed hand-typed text to the parser. The writing side goes unchecked, so a saved file could restore a different value or type, or keep remains of an older file, without any test failing. The settings text stored in a PNG is likewise compared only as a string. Please cover the way back: integers, reals and texts that are printed, saved to a file or embedded in an image should come out as the values they were written from.

A settings file is only useful if loading it gives back what the camera held when it was saved. `qmgrab get --all` and `qmgrab set --save` write such files and `grab --load` applies them, so writer and reader have to agree. The tests here approach this from the reader's side only, with text typed by hand.

The tests at hand show this clearly. The settings test ends with `ParseSettings` refusing `" = 5\n"` and `ReadSettingsFile` refusing a path that does not exist, which are both failures of reading. The PNG text test uses the literal `"shutter = 20000\nrotate = 180\n"` and checks that the decoded chunk equals that string. It never asks whether the decoded text still means the same settings. `SettingLine` and `WriteTextFile`, which `settings_file.h` declares for the writing side, are not exercised in this file at all.

A wrong type is the failure I worry about most, because it is easy to miss. A rotation may be a text such as "180", and it prints exactly like the integer 180. A check of the file's text passes for either, yet the interface has a separate error for a value of the wrong type. So the tests have to go all the way back to a `host::Value` and look at its type tag.

I want one set of held settings that several tests share, instead of a separate literal in each. It contains two ordinary integers, 20000 and -17, the largest 64-bit integer, a real kept in single precision, a whole real, a text of digits, and a text with a `#` in the middle. Each of these has its own way to go wrong between printing and typing. The parameter names serve only as labels here, because no camera is involved.

The text for these settings comes from `SettingLine`, one call per setting. The header describes the result as one line of the form "name = value", but it does not say whether a line feed is included. I therefore append one myself. If `SettingLine` already ends its line, the result is an extra blank line, and the format allows blank lines. For the same reason I do not check line numbers in this text.

For the comparison I first considered relying on `SameValue` alone, since it is the tool's own idea of equality. It is too lenient for this purpose. Its declaration says that a text and a number are compared by their forms, so the text "180" and the integer 180 count as equal, and a lost type would pass. It also compares numbers as single-precision values where reals are concerned, and I expect integers to be compared as doubles, which cannot tell the largest 64-bit integer from its neighbour.

So the helper checks the type tag first and then the member that belongs to the type: `i` for integers, `s` for texts and `d` for reals. It still calls `SameValue` afterwards, because the tool's own comparison should agree that a restored value is the one that was held. That last call adds a check and replaces none.

Reals need some care. The single-precision number nearest to 1.1 is about 1.1000000238 once widened to double, and it prints as "1.1". Typing "1.1" gives the double nearest to 1.1, which differs by about 2.4e-8. Comparing the two doubles exactly would reject a correct round trip. The helper therefore converts both to `float` before comparing, which matches the precision that `values.h` says the interface keeps. I leave out reals beyond the range of `float`, because that conversion would not be defined for them.

Take the text "180" under `rotate` as the first example. Today the PNG test sees the line `rotate = 180` inside a string, finds the strings equal and is satisfied. With the new check, the value parsed from the chunk goes through `ParseValue` with the kind of the held value, which is `ValueKind::kText`. The result must have type `STRING_PAR` and the text "180". If it came back as the integer 180, the type check would fail, although `SameValue` would accept it.

The helper gets the expected kind from `KindOf`, so that function becomes part of what the tests rely on and should be pinned down directly. A small table gives each value its kind and the name that `KindName` prints for it. The same loop prints each value with `FormatValue` and types it back, including the smallest 64-bit integer, the real 1e-7 and a text that looks like a real. If a settings round trip fails, this table shows whether printing and typing are to blame or the file handling around them.

Files add the question of replacement. `WriteTextFile` is declared to replace the file, so the test first writes a comment line and all seven settings, reads them back, and then writes only the first two settings to the same path. As the second example, suppose the old content were not truncated: the reader would then return more than two settings or stop at a line cut in the middle. The size assertion catches the first case, and the exception fails the test in the second. With a proper replacement, exactly `shutter` and `offset` come back.

The failure path of writing deserves a test as well, because someone who saves settings has to learn which file was not written. The header promises a `ToolError` naming the file. A path inside a folder that does not exist fails whatever rights the test runs with, and the check looks for the full path in the message. If nothing is thrown, an explicit failure is reported, so silent success cannot pass.

In the PNG test I replace the literal with the generated settings text. The comparison of the whole map of texts stays as it is and now covers a longer text with more line feeds. After it, the decoded "Settings" chunk is parsed and compared with the held settings, once for each of the two writers. The generated text is plain ASCII, so it still takes the same kind of chunk as the literal does, and the separate non-ASCII entry remains for the other kind.

One case stays out on purpose: a text value that itself begins with a type prefix such as `int:`. `ParseValue` lets a prefix win over the expected kind, so whether such a text survives depends on whether `SettingLine` guards it, and that still has to be checked. The same holds for a parameter with several values, since the header does not say how they share one line. I would rather pin down what the declarations promise than guess at either. None of this needs a change outside the tests, and the comment at the top of the file should mention settings files.

@@ -1,5 +1,6 @@
 // Tests of qmgrab's parts that need no camera: value typing and printing, result texts, text
-// conversion, JSON output, image conversion and both PNG writers (files decoded independently).
+// conversion, settings files and the values they restore, JSON output, image conversion and both
+// PNG writers (files decoded independently).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,60 @@
 namespace {
 
 using qmgrab::ValueKind;
+
+// ---- Settings saved and restored ---------------------------------------------------------------
+
+struct HeldSetting {
+  const char* name;
+  host::Value value;
+};
+
+// Settings as a camera could hold them, each with its own way to go wrong between being printed
+// and being typed again. The names are labels only.
+std::vector<HeldSetting> HeldSettings() {
+  return {
+      {"shutter", host::Value::Int(20000)},
+      {"offset", host::Value::Int(-17)},
+      {"counter", host::Value::Int(std::numeric_limits<int64_t>::max())},
+      {"gain", host::Value::Real(static_cast<float>(1.1))},  // kept in single precision
+      {"gamma", host::Value::Real(5.0)},                     // must not become an integer
+      {"rotate", host::Value::Text("180")},                  // nor must a text of digits
+      {"strobe_mode", host::Value::Text("AUTO # not a comment")},
+  };
+}
+
+// The settings as the tool writes them. Should SettingLine end its line itself, the line feed added
+// here makes a blank line, which a settings file may hold.
+std::string SettingsText(const std::vector<HeldSetting>& held) {
+  std::string text;
+  for (const HeldSetting& h : held) text += qmgrab::SettingLine(h.name, {h.value}) + "\n";
+  return text;
+}
+
+// Types text for a parameter that holds value and expects that value again. SameValue alone would
+// not do: it takes the text "180" and the integer 180 for equal.
+void ExpectTypedBack(const std::string& name, const std::string& text, const host::Value& value) {
+  SCOPED_TRACE(name + " = " + text);
+  const host::Value back = qmgrab::ParseValue(name, text, qmgrab::KindOf(value));
+  EXPECT_EQ(back.type, value.type);
+  if (value.type == LONG_PAR) {
+    EXPECT_EQ(back.i, value.i);
+  } else if (value.type == DOUBLE_PAR) {
+    // The interface keeps reals in single precision, and their printed form is exact only there.
+    EXPECT_EQ(static_cast<float>(back.d), static_cast<float>(value.d));
+  } else {
+    EXPECT_EQ(back.s, value.s);
+  }
+  EXPECT_TRUE(qmgrab::SameValue(back, value));
+}
+
+void ExpectRestored(const std::vector<HeldSetting>& held, const std::vector<qmgrab::FileSetting>& saved) {
+  ASSERT_EQ(saved.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(saved[i].assignment.name, held[i].name);
+    ExpectTypedBack(held[i].name, saved[i].assignment.value, held[i].value);
+  }
+}
 
 // ---- Values typed from the command line --------------------------------------------------------
 
@@ -134,6 +189,25 @@
   EXPECT_EQ(qmgrab::ParseAssignment("gain=").value, "");
   for (const char* bad : {"gain", "=5", ""}) {
     EXPECT_THROW(qmgrab::ParseAssignment(bad), qmgrab::UsageError) << bad;
+  }
+}
+
+// Fault caught: a value that prints well but is typed as another value or type when read again.
+TEST(QmgrabValues, PrintedValuesAreTypedBackByTheirKind) {
+  const struct {
+    host::Value value;
+    ValueKind kind;
+    const char* kindName;
+  } cases[] = {
+      {host::Value::Int(std::numeric_limits<int64_t>::min()), ValueKind::kInteger, "integer"},
+      {host::Value::Real(0.1), ValueKind::kReal, "real"},
+      {host::Value::Real(1e-7), ValueKind::kReal, "real"},
+      {host::Value::Text("1.5"), ValueKind::kText, "text"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qmgrab::KindOf(c.value), c.kind) << c.kindName;
+    EXPECT_STREQ(qmgrab::KindName(c.kind), c.kindName);
+    ExpectTypedBack("p", qmgrab::FormatValue(c.value), c.value);
   }
 }
 
@@ -242,6 +316,36 @@
   EXPECT_THROW(qmgrab::ReadSettingsFile("/no/such/settings.txt"), qmgrab::ToolError);
 }
 
+// Fault caught: saved settings that restore other values than the camera held.
+TEST(QmgrabSettingsFile, SavedLinesRestoreTheValuesTheyWereWrittenFrom) {
+  const std::vector<HeldSetting> held = HeldSettings();
+  ExpectRestored(held, qmgrab::ParseSettings(SettingsText(held), "s.txt"));
+}
+
+// Fault caught: the end of an older, longer file applied along with the new settings.
+TEST(QmgrabSettingsFile, WrittenFileReadsBackAndReplacesAnOlderOne) {
+  qmtest::TempDir dir;
+  const std::string path = dir.File("settings.txt");
+  std::vector<HeldSetting> held = HeldSettings();
+  qmgrab::WriteTextFile(path, "# saved\n" + SettingsText(held));
+  ExpectRestored(held, qmgrab::ReadSettingsFile(path));
+  held.erase(held.begin() + 2, held.end());
+  qmgrab::WriteTextFile(path, SettingsText(held));
+  ExpectRestored(held, qmgrab::ReadSettingsFile(path));
+}
+
+TEST(QmgrabSettingsFile, UnwritablePathIsAnErrorNamingTheFile) {
+  qmtest::TempDir dir;
+  // The parent folder does not exist, so opening fails whatever rights the test runs with.
+  const std::string path = qmtest::PathJoin(dir.File("no-such-folder"), "settings.txt");
+  try {
+    qmgrab::WriteTextFile(path, "shutter = 20000\n");
+    ADD_FAILURE() << "written";
+  } catch (const qmgrab::ToolError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 TEST(QmgrabText, EveryCodeOfTheInterfaceHasItsOwnText) {
   const uint32_t codes[] = {2, 4, 5, 5302, 5304, 5308, 5319, 5321, 5322, 5325, 5326, 5327, 6001};
   std::vector<std::string> seen;
@@ -484,7 +588,8 @@
 TEST(QmgrabPng, BothWritersStoreTextChunksThatReadersFind) {
   qmtest::TempDir dir;
   qmgrab::PngImage image = TestImage(3, 8, 0);
-  const std::string settings = "shutter = 20000\nrotate = 180\n";
+  const std::vector<HeldSetting> held = HeldSettings();
+  const std::string settings = SettingsText(held);
   const std::string utf8 = "Kamera \xE7\x9B\xB8\xE6\x9C\xBA";  // not ASCII: an iTXt chunk
   image.text = {{"Frame", "17"}, {"Settings", settings}, {"Source", utf8}};
   const std::string path = dir.File("texts.png");
@@ -501,6 +606,8 @@
     // ExpectSame does not look at the texts. Comparing whole maps also catches an extra or renamed
     // keyword, and the line feeds in the settings must survive.
     EXPECT_EQ(png.texts, (std::map<std::string, std::string>{{"Frame", "17"}, {"Settings", settings}, {"Source", utf8}}));
+    // The settings taken out of the image must still restore the values they were written from.
+    ExpectRestored(held, qmgrab::ParseSettings(png.texts.at("Settings"), "texts.png"));
 #if defined(QMTEST_HAVE_LIBPNG)
     std::string error;
     const auto texts = qmtest::ReadPngTextWithLibpng(path, error);
